A creature passes over invincible, dead and stunned nodes inside its triggers, but only the end of a stun makes it choose again. When a passed-over node loses its invincibility, or a dead one is revived, nothing prompts a new choice, so the creature may keep ignoring a valid intruder standing right beside it. The creature should choose again as soon as the invincibility or death it passed the node over for ends, as it does for stuns. Rules that are switched off must cause no such new choice. Which nodes are passed over must stay the same.

The observer refuses a node in ignoreIntruder(), and the answer depends on the state of the node's Health and Stunnable at that moment. Three of its rules concern conditions that pass: invincibility, death and a stun. A refusal is therefore only right until the condition ends, and something has to tell the observer when that happens.

Today that happens for one condition only. watchStunEnds() returns at once when ignoreStunned is off, and in its loop it skips a node that has no Stunnable or is not stunned. For the remaining nodes it binds "recover" and "revive" to onStunOver(), which leads to a new choice. A node refused by the invincibility or death rule alone never gets past that skip, so no binding exists that could bring it back to the creature's attention.

Take a node inside the trigger with a Health that is alive and invincible, and no Stunnable, with all three rules on. Under the present lines ignoreIntruder() returns true for it, and watchStunEnds() meets a null stunnable and continues, so it binds no event for the node. When the invincibility runs out, the observer hears nothing. With the new lines the node is refused just the same, but "vincible" is bound on it, and that event leads to a new choice in which the node is no longer refused for invincibility.

The events I need exist already. Health sends "vincible" on its node when the invincibility flag is cleared, and "revive" is the event Health itself receives. No other component has to send anything new, and I prefer this to polling the nodes in update(), which would read the components every frame to find something that is announced anyway.

The pairing of rules and events needs some care, because "revive" ends two conditions. It is already bound for a stunned node, and a dead node needs it too. I build a small table per node in which "vincible" is wanted for invincibility, "recover" for a stun, and "revive" for death or a stun. A node that is both dead and stunned then gets "recover" and "revive" once each, the same two names as at present, while a node that is only dead gets "revive" alone.

The filter and the watch must agree about why a node is refused. If each tested Health and Stunnable separately, a later change to one could easily miss the other, which is how a refused node ends up unwatched. So I put the three tests into one helper in the anonymous namespace, which returns a small struct with a flag per rule. ignoreIntruder() asks whether any flag is set, and the watch uses the flags one by one. The helper can be a free function because the rule switches are public members of CreaturesObserver.

The switches are part of each flag: a rule that is off never sets its flag, so it neither refuses a node nor causes a binding. The early return in watchStunEnds() has to change as well. With ignoreStunned off and ignoreDead on, the present code returns before looking at any node, which would leave dead nodes unwatched. The new condition returns only when all three rules are off. It still comes after unwatchStunEnds(), so switching the rules off still drops the old bindings at the next choice.

Conditions can overlap, and one can replace another. Suppose a node is dead at the time of the choice and is revived with invincibility still on. The "revive" leads to a new choice, the node is refused again, and because the watch is renewed in setTarget(), "vincible" is now bound. The same holds for an invincible node that gets stunned before its invincibility ends. The observer may choose once without success in between, which costs little and leaves the right events bound for the next time.

The order in which listeners hear "revive" is not a problem. The observer may get the event before the node's Health has acted on it, so choosing immediately could still read a dead node. onStunOver() does not choose itself but schedules a task, and its present comment says that this runs later in the same pass of the tasks or at the end of the frame. By then Health has heard the event too, so the new bindings can share that handler unchanged.

The names watchStunEnds(), unwatchStunEnds() and onStunOver() become narrower than what they do. They are declared in the class header, and renaming them would spread the work to another file for no change in behaviour. I keep them and state the wider meaning in the comments. The comments that speak only of stunned nodes have to be reworded too, since they would otherwise be false.

The grab rule stays as it is. It depends on what the creature's own Grabber holds, not on a passing condition of the node, and the test for it remains at the end of ignoreIntruder(). The result of that function is the same for all combinations of components and switches, because any of the three flags leads to true exactly where one of the present conditions does. The only difference is that alive() is now also asked for an invincible node, and stunned() for an invincible or dead one, and those are const queries.

A test should place an invincible node inside the trigger, check that it is not the intruder, end the invincibility, run the tasks and expect it to be the intruder. The same sequence with a dead node and "revive" covers the second condition, once with ignoreStunned off to pin down the early return. A node that is revived while still invincible should stay ignored until "vincible" arrives. Finally, with ignoreInvincible off, a "vincible" on a node inside should cause no new choice.

@@ -1,9 +1,10 @@
 /*
  * Decides which nodes a creature's observer passes over and answers questions about its current
  * intruder. The filter, ignoreIntruder(), reads the state of a node's own components at the moment
- * it is asked, so a change in them goes unseen until the next choice. For stuns that gap is closed
- * here: setTarget() binds the end-of-stun events of the stunned nodes inside the triggers, and
- * such an event queues a task that runs selectTarget() again.
+ * it is asked, so a change in them goes unseen until the next choice. For the end of a stun, of
+ * invincibility and of death that gap is closed here: setTarget() binds the events that announce
+ * it on the nodes passed over inside the triggers, and such an event queues a task that runs
+ * selectTarget() again.
  */
 #include "Tarnvale/creatures/CreaturesObserver.h"
 
@@ -35,6 +36,29 @@
     return node ? static_cast<T*>(node->getComponentByType(T::_info.type, false)) : nullptr;
 }
 
+// The rules a node is passed over for now and whose end an event on that node announces. The grab
+// rule is not among them: it depends on the creature's own grabber.
+struct CreaturesObserverRules {
+    bool invincible = false;
+    bool dead = false;
+    bool stunned = false;
+
+    bool any() const { return invincible || dead || stunned; }
+};
+
+// A rule that is switched off, or whose component the node lacks, is not met.
+CreaturesObserverRules creaturesObserverRulesMet(const CreaturesObserver& observer, const KRN::Node* node)
+{
+    CreaturesObserverRules met;
+    if (const Health* health = creaturesObserverExact<Health>(node)) {
+        met.invincible = observer.ignoreInvincible && health->invincible();
+        met.dead = observer.ignoreDead && !health->alive();
+    }
+    if (const Stunnable* stunnable = creaturesObserverExact<Stunnable>(node))
+        met.stunned = observer.ignoreStunned && stunnable->stunned();
+    return met;
+}
+
 } // namespace
 
 void CreaturesObserver::declareProperties(KRN::ComponentProperties<CreaturesObserver>& p)
@@ -73,31 +97,40 @@
 void CreaturesObserver::setTarget(KRN::Node* node)
 {
     KRN::Observer::setTarget(node);
-    // Renewed with each choice, because who is inside and who is stunned may have changed since
-    // the last one.
+    // Renewed with each choice, because who is inside and who is invincible, dead or stunned may
+    // have changed since the last one.
     watchStunEnds();
 }
 
 void CreaturesObserver::watchStunEnds()
 {
-    // Nothing else tells the observer when a stun ends: a node passed over
-    // for it would go unnoticed until it left and entered again. Only the
-    // stunned nodes inside now are watched: one gone out of sight meanwhile
-    // makes it choose nothing again.
+    // Nothing else tells the observer when a stun, invincibility or death
+    // ends: a node passed over for it would go unnoticed until it left and
+    // entered again. Only the nodes inside now are watched: one gone out of
+    // sight meanwhile makes it choose nothing again.
     unwatchStunEnds();
-    // Tested after the old bindings are dropped, so switching the rule off also ends the watch at
+    // Tested after the old bindings are dropped, so switching the rules off also ends the watch at
     // the next choice.
-    if (!ignoreStunned)
+    if (!ignoreInvincible && !ignoreDead && !ignoreStunned)
         return;
     KRN::EventManager* events = the<KRN::EventManager>();
     std::vector<KRN::Node*> inside;
     for (KRN::Trigger* t : resolvedTriggers())
         t->appendNodesInside(&inside);
     for (KRN::Node* node : inside) {
-        const Stunnable* stunnable = creaturesObserverExact<Stunnable>(node);
-        if (!stunnable || !stunnable->stunned())
-            continue;
-        for (const char* name : {"recover", "revive"}) {
+        const CreaturesObserverRules met = creaturesObserverRulesMet(*this, node);
+        // "revive" ends death and a stun alike, so a node that is both needs it only once.
+        const struct {
+            const char* name;
+            bool wanted;
+        } ends[] = {
+            {"vincible", met.invincible},
+            {"recover", met.stunned},
+            {"revive", met.dead || met.stunned},
+        };
+        for (const auto& [name, wanted] : ends) {
+            if (!wanted)
+                continue;
             // Each name gets a handle of its own, since unwatchStunEnds() needs every binding to
             // undo it: two stunned nodes can give four entries.
             KRN::EventHandle bound;
@@ -118,6 +151,8 @@
     m_stunEnds.clear();
 }
 
+// Hears all the events watchStunEnds() binds, so it also runs when invincibility or death ends. It
+// asks nothing about the node, as the new choice reads its state afresh.
 void CreaturesObserver::onStunOver(void*)
 {
     // At once: it runs later in the same pass of the tasks, or at the end of
@@ -137,13 +172,9 @@
 {
     if (!node)
         return true;
-    const Health* health = creaturesObserverExact<Health>(node);
-    if (ignoreInvincible && health && health->invincible())
-        return true;
-    if (ignoreDead && health && !health->alive())
-        return true;
-    const Stunnable* stunnable = creaturesObserverExact<Stunnable>(node);
-    if (ignoreStunned && stunnable && stunnable->stunned())
+    // The same test decides in watchStunEnds() which events are bound, so the filter and the watch
+    // cannot disagree about a node.
+    if (creaturesObserverRulesMet(*this, node).any())
         return true;
     const Grabable* grabable = creaturesObserverExact<Grabable>(node);
     return ignoreGrabbedByMe && grabable && grabable->isGrabbedBy(owner());
